The export tests do not check what happens to a file the user already saved when a later export does not go through. If the user cancels the second dialog, or the dialog itself fails, the earlier file must keep its contents, and no test would notice if it did not. The tests also never try again after a failure, so an export command that stayed stuck after one would pass. Please cover a cancelled export after a successful one, a dialog failure over an existing file, and a successful export after a dialog failure and after failed writes.

The export exists to save operations that have not been sent, so the file on disk may be the user's main copy of them. The worst fault here is an export that does not happen and still damages the previous file. The present cases do not look for that. The dialog failure case ends by expecting an empty folder, so there is no earlier file to lose, and the failed writes end with only the folder taken.json in place. The case that does start from an existing file is the one where the export succeeds.

The second gap is what comes after a failure. The failed write case stops once it has checked that nothing was left behind, and nothing exports again afterwards. If the command kept a pending flag or a remembered path after a failure, the user could not retry, and these tests would still pass. Each test gets its own fixture, so such state only shows when two exports run inside one test.

For cancellation, putting a file in the folder by hand would prove little, because a cancelled dialog gives the command no path to that file. The useful sequence is a real export to operations.json followed by a cancelled one. The first export writes "[1]". Then saveDialog.answer(std::nullopt) makes the dialog cancel, and the second export offers "[1,2]". A command that reused its last path would leave "[1,2]" in the file and go unnoticed today. With the new case, readAll must still return "[1]", and the answer must be saved false with a null path. I also expect two recorded requests, so that the second export is known to have asked the user instead of being answered from memory.

For the dialog failure, a file placed by hand is the right start, because its mode then carries information. The file holds "[1]" with mode 0644, and the dialog is given that same path as well as a Busy failure. FixedSaveDialog answers with the failure when one is set, so the path matters only if the code around it goes wrong. After the refused export I check both the contents and the 0644 mode. A file rewritten with identical text through the export path would end as 0600, so the mode catches a case that the contents alone would miss.

The same test then calls answer(target) again, which clears the failure in the fake dialog, and exports "[1,2]". This time the file must read "[1,2]" and have mode 0600. Having both halves in one test shows that the earlier file was replaceable all along and survived only because the export was refused.

AnExistingFileIsReplacedWhole already builds an earlier file with a temporary ofstream and fs::permissions, and the dialog failure case needs the same steps. I move them into a fixture helper, earlierFile, which takes the name and contents and returns the path. The comment about the stream closing at the end of the statement moves with the code it explains. The replacement case still starts from 1000 bytes of 'o' at mode 0644, so its checks keep their meaning. I prefer this to a second copy, because the 0644 is deliberate and should be explained in one place.

For the failed writes, I add the retry at the end of the existing test, after its checks on the leftovers. Those checks need the folder as the failures left it, so the successful export has to come last. It writes "[]" to operations.json, and the folder must then list exactly operations.json and taken.json. A temporary left by the retry would show up in that list. A separate test would have to repeat the failing targets just to reach the same state.

I considered making a write fail directly over an earlier file by closing the folder's permissions, but root ignores those, so the result would depend on who runs the tests. The new expectations rest on the save dialog's contract, where cancelling is an answer and not a failure, and on the private mode that replacement already has to produce. I therefore expect them to hold for the command as it is, with no change outside the tests.

@@ -46,6 +46,17 @@
     fs::remove_all(folder);
     // The base fixture's own cleanup is hidden by this override and has to be called by hand.
     HostFixture::TearDown();
+  }
+
+  // Puts a file in the folder as if it had been saved there before, readable by others so that a
+  // change of mode shows, and returns its path.
+  fs::path earlierFile(const std::string& name, const std::string& contents) {
+    const fs::path file = folder / name;
+    // The stream is a temporary, closed at the end of the statement, so the contents are on disk
+    // before the export begins.
+    std::ofstream(file) << contents;
+    fs::permissions(file, fs::perms(0644));
+    return file;
   }
 
   // Goes through the router like a call from the page, so argument checks and the handler are both
@@ -88,12 +99,24 @@
   EXPECT_EQ(saveDialog.requests().size(), 1u);
 }
 
+TEST_F(ExportCommand, ACancelledDialogLeavesTheLastExportAsItWas) {
+  const fs::path target = folder / "operations.json";
+  saveDialog.answer(target);
+  auto first = save("operations.json", "[1]");
+  ASSERT_TRUE(first) << first.error();
+
+  // A command that remembered the last path would write there again.
+  saveDialog.answer(std::nullopt);
+  auto second = save("operations.json", "[1,2]");
+
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second.value(), (Json{{"saved", false}, {"path", nullptr}}));
+  EXPECT_EQ(readAll(target), "[1]");
+  EXPECT_EQ(saveDialog.requests().size(), 2u);
+}
+
 TEST_F(ExportCommand, AnExistingFileIsReplacedWhole) {
-  const fs::path target = folder / "operations.json";
-  // The stream is a temporary, closed at the end of the statement, so the old contents are on disk
-  // before the export begins.
-  std::ofstream(target) << std::string(1000, 'o');
-  fs::permissions(target, fs::perms(0644));
+  const fs::path target = earlierFile("operations.json", std::string(1000, 'o'));
   saveDialog.answer(target);
 
   auto saved = save("operations.json", "[]");
@@ -159,6 +182,14 @@
   // check makes sure nothing was moved into the folder instead.
   EXPECT_EQ(namesIn(folder), std::vector<std::string>{"taken.json"});
   EXPECT_TRUE(fs::is_empty(folder / "taken.json"));
+
+  // The failures do not stand in the way of the next export.
+  const fs::path target = folder / "operations.json";
+  saveDialog.answer(target);
+  auto saved = save("operations.json", "[]");
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(readAll(target), "[]");
+  EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"operations.json", "taken.json"}));
 }
 
 TEST_F(ExportCommand, TheDialogsFailureIsTheAnswer) {
@@ -175,5 +206,25 @@
   EXPECT_TRUE(namesIn(folder).empty());
 }
 
+TEST_F(ExportCommand, TheDialogsFailureLeavesAnEarlierFileForTheNextExportToReplace) {
+  const fs::path target = earlierFile("operations.json", "[1]");
+  saveDialog.answer(target);
+  saveDialog.fail(Error{ErrorCode::Busy, "Une fenêtre d'enregistrement est déjà ouverte."});
+
+  auto refused = save("operations.json", "[1,2]");
+
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.code(), ErrorCode::Busy);
+  EXPECT_EQ(readAll(target), "[1]");
+  EXPECT_EQ(modeOf(target), 0644u);
+
+  saveDialog.answer(target);  // clears the failure as well
+  auto saved = save("operations.json", "[1,2]");
+
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(readAll(target), "[1,2]");
+  EXPECT_EQ(modeOf(target), 0600u);
+}
+
 }  // namespace
 }  // namespace vorena
